The test that presses Ctrl+V on a main form and then on a settings window spells out the same steps again and again. The edit and the button on each window are built by the same three statements, and each of the four Ctrl+V presses repeats the same focus-then-type pair. The checks that matter are hard to pick out, and one copy can drift from the others unnoticed. Please remove this repetition so the test reads as a sequence of situations and expectations. Controls, bounds, key presses, waits and expectations must stay as they are.

The test puts two controls on each of two windows. On the main form these are `field` and `button`, and on the settings window they are `password` and `ok`. Each one is made with `new`, given its parent through `SetParent`, and placed through `SetBounds`. That is twelve statements for four controls, and only the class, the form and the four numbers ever vary.

The key presses have the same problem. In each of the four situations the test calls `SetFocus` on a control and then `RealKeys({VK_CONTROL, 'V'})`. The two statements belong together, because the point of each step is which control has the focus when the shortcut arrives. Written separately, they leave room for a later step that presses the keys while the focus is still on the previous control. Such a step could still pass while checking the wrong situation.

I want one small function for each repeated step, placed beside the other helpers ahead of the tests. The first is a template over the control class, since `TEdit` and `TButton` are both constructed from their owner and both take a parent and bounds. It uses the form as owner and parent, as the present statements do, and returns the typed pointer, so `field->Text()` and `password->Text()` keep working without a cast. The second takes a `TWinControl*`, which covers edits and buttons alike, because `SetFocus` is declared there.

Both windows happen to use the same layout, so I also consider a struct that builds an edit and a button in one go. I decide against it. It would hide the bounds and replace the names `field`, `button`, `password` and `ok` with members of two similar objects, while those names tell the reader which window a step is about. Passing left, top, width and height in the order of `SetBounds` keeps the numbers in the test. I also keep the shortcut fixed in the second helper, because all four steps press Ctrl+V and a key parameter would only repeat the same list at each call.

Order is what needs care. On each form the edit is created and parented before the button, and the new calls keep that sequence, so the child order and probably the tab order come out the same. Inside the first helper, `SetParent` still runs before `SetBounds`. Inside the second, the focus still moves before the keys are sent. The settings window is still shown only after its controls exist, and the test still waits for it to become the foreground window before any key goes to it.

Two examples show that the values carry over. For `field`, the present statements create a `TEdit` owned by `main.form` and set its bounds to 10, 10, 200, 24; the call `PlaceControl<TEdit>(main.form, 10, 10, 200, 24)` passes the same numbers to the same `SetBounds`. For the first key press, the focus goes to `button`, Ctrl+V is sent, and the test waits up to 3000 ms for `main.runs` to become 1. With the helper the focus target, the keys and the wait are identical.

The waits and expectations stay in the test body and do not move into the helper, because they differ from step to step. After the press on `field` the test waits for the text "heslo" and then expects `main.runs` to be 1 still. After the press on `ok` it pumps messages for 300 ms, so that a wrongly delivered shortcut has time to show up in the counter. After the press on `password` it waits for "heslo" again and finally expects the counter to be 1. A helper that also waited would have to choose between these conditions and would blur what each step proves.

No new test case is needed, since the existing expectations already pin down the behaviour: one run of the command from the button, pasted text in both edits, and no further run from the settings window. What I still have to check is that the new function names do not clash with anything in the shared test support header. A clash would appear as a compile error, not as a silent change.

@@ -85,6 +85,23 @@
         return PumpUntil([&] { return GetForegroundWindow() == form->Handle(); }, 3000);
     }
 };
+
+// Makes a window control of class T that the form owns and shows at these bounds.
+template <class T>
+T* PlaceControl(TForm* form, int left, int top, int width, int height)
+{
+    auto* control = new T(form);
+    control->SetParent(form);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// Gives the control the focus and presses Ctrl+V there.
+void RealCtrlVOn(TWinControl* control)
+{
+    control->SetFocus();
+    RealKeys({VK_CONTROL, 'V'});
+}
 
 // A plain window of another thread, standing for another program's window (a taskbar) that the system may
 // activate when this program leaves itself no enabled window.
@@ -161,12 +178,8 @@
         GTEST_SKIP() << "another main form is alive";
     CommandForm main("Kasomat", 'V');
     Application()->FormCreated(main.form);
-    auto* field = new TEdit(main.form);
-    field->SetParent(main.form);
-    field->SetBounds(10, 10, 200, 24);
-    auto* button = new TButton(main.form);
-    button->SetParent(main.form);
-    button->SetBounds(10, 50, 100, 26);
+    auto* field = PlaceControl<TEdit>(main.form, 10, 10, 200, 24);
+    auto* button = PlaceControl<TButton>(main.form, 10, 50, 100, 26);
     ASSERT_TRUE(main.ShowActive());
 
     auto clipboard = [](const wchar_t* text) {
@@ -182,12 +195,10 @@
     clipboard(L"heslo");
 
     // Outside an edit the shortcut runs the command.
-    button->SetFocus();
-    RealKeys({VK_CONTROL, 'V'});
+    RealCtrlVOn(button);
     EXPECT_TRUE(PumpUntil([&] { return main.runs == 1; }, 3000));
     // In an edit Ctrl+V pastes and runs nothing.
-    field->SetFocus();
-    RealKeys({VK_CONTROL, 'V'});
+    RealCtrlVOn(field);
     EXPECT_TRUE(PumpUntil([&] { return field->Text() == "heslo"; }, 3000));
     EXPECT_EQ(main.runs, 1);
 
@@ -195,19 +206,13 @@
     TForm* settings = NewForm<TForm>(nullptr);
     settings->SetCaption("Nastavení");
     settings->SetBounds(200, 150, 300, 200);
-    auto* password = new TEdit(settings);
-    password->SetParent(settings);
-    password->SetBounds(10, 10, 200, 24);
-    auto* ok = new TButton(settings);
-    ok->SetParent(settings);
-    ok->SetBounds(10, 50, 100, 26);
+    auto* password = PlaceControl<TEdit>(settings, 10, 10, 200, 24);
+    auto* ok = PlaceControl<TButton>(settings, 10, 50, 100, 26);
     settings->Show();
     ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == settings->Handle(); }, 3000));
-    ok->SetFocus();
-    RealKeys({VK_CONTROL, 'V'});
+    RealCtrlVOn(ok);
     PumpUntil([] { return false; }, 300);
-    password->SetFocus();
-    RealKeys({VK_CONTROL, 'V'});
+    RealCtrlVOn(password);
     EXPECT_TRUE(PumpUntil([&] { return password->Text() == "heslo"; }, 3000));
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(main.runs, 1);
